The damage text for an image's metadata is meant to say what was left out, but it often says too little. When two blocks are lost, only the first cause is kept. XMP that fails to encode is treated like an image without XMP, or its exception takes the other blocks with it. Removing the location from a WebP ignores exiv2's own warnings.

Every EXIF, XMP or IPTC block lost in encoding, and unreadable XMP, should be named with its cause, and XMP should be left out alone. For WebP, exiv2's warning should fill an otherwise empty text.

The damage text is the only way a caller learns that metadata did not survive, because the image itself still comes back as a success. As far as I know, the callers that save files pass in a string for it and probably log or show it. If the text is incomplete, a user who finds XMP missing from an output has nothing to go on. So I treat each place where a block disappears and ask whether the text names that block.

The first gap is the guard on `empty()`. In `ReadBlocks`, the EXIF and IPTC handlers write to `out.damage` only when it is still empty, and the unreadable XMP case has the same condition. In `RemoveWebpLocation`, the XMP branch writes to `why` only when no EXIF cause is there. One lost block is therefore reported properly, but a second one vanishes without a word.

The second gap is `EncodeXmp`. It returns empty text when there are no properties, and it returns the same empty text when `Exiv2::XmpParser::encode` gives a nonzero status. Neither caller can tell the two apart from the return value, and neither tries to. In the WebP function this means the XMP chunk is dropped while `why` stays as it was, so a clean EXIF part gives an empty damage text for a file that has just lost its XMP.

There is a related asymmetry in `ReadBlocks`. EXIF and IPTC each have their own `try`, but the XMP call between them has none. If the exiv2 encoder throws instead of returning a status, the exception lands in the outer handler, which throws away all gathered blocks. A problem in XMP then costs the EXIF that was already encoded. In the WebP function the same exception has no handler around the call at all, so it leaves the function instead of becoming a cause.

I considered leaving `EncodeXmp` alone and comparing its empty result with a non-empty `XmpData` at each call. That would catch the status case, but it would repeat the check in two places and do nothing for exceptions. Throwing `std::runtime_error` with the status gives failures one form, and the neighbouring EXIF and IPTC calls already use that form. The empty set still returns empty text before the encoder is reached, so having no XMP remains an ordinary result.

For the causes I want a small helper, `AddCause`, which takes the block name and the reason and joins entries with a semicolon and a space. With a single cause it produces the same form as today, such as `XMP: not readable`, so anything that looks at one-block damage sees no difference. An alternative is to return a list of causes, but that would change the type the callers receive, and a plain sentence is enough for a log line.

Take a WebP whose EXIF decoding throws an exception with the text `bad header`, and whose XMP chunk is not a valid packet. Today `why` becomes `EXIF: bad header`, and the XMP branch sees a non-empty string and writes nothing. With the new lines the result is `EXIF: bad header; XMP: not readable`. Both output strings stay empty in both versions, so the rewritten file is the same and only its description improves.

Now take a picture read by `ReadBlocks` with sound EXIF and XMP properties for which the encoder returns status 3. Today `out.blocks.xmp` is empty and these lines add no cause. With the change the damage reads `XMP: not encoded, exiv2 status 3`, and the EXIF block is kept. If the encoder throws instead, today all blocks are lost; afterwards the XMP is left out alone, and the text carries the exception's message after `XMP: `.

The third gap is in `RemoveLocation`. It creates a `Complaints` object before it branches to WebP, so warnings are collected on this thread, but the direct return hands back the result without ever looking at them. I keep the result in a local, and when the caller passed a `damage` string that is still empty, I fill it from `complaints.text()`. A definite cause keeps priority over the general warning, and the returned `Result` is passed on unchanged.

One trade-off is worth knowing. `ReadBlocks` probably falls back to the collected warning when no cause was recorded, so a failed XMP encoding may today show exiv2's own sentence there. It will now show the block name and the status instead. I accept that, because the collected warning may stem from an earlier, unrelated complaint, whereas the new text says for certain which block is missing.

There is no risk of naming XMP twice for one fault. In the WebP function, the unreadable branch and the encoding branch exclude each other. In `ReadBlocks`, `xmp_damaged` probably goes together with an empty property set, and `EncodeXmp` returns early for an empty set without throwing. The order of causes follows the order of the checks, so unreadable XMP still comes after an IPTC cause, while an encoding failure of XMP comes before it.

A test should pin the combined text for a WebP with unreadable EXIF and XMP, and check that both chunks are gone from the output. It should also check that a WebP with only unreadable XMP still gives exactly `XMP: not readable`, and that a clean file leaves the text empty. An EXIF chunk that decodes with a warning should give a non-empty text for WebP. The encoder failure is harder to provoke from real input, so it may have to rest on review.

@@ -18,6 +18,7 @@
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace brevalo::basic::meta {
 namespace {
@@ -78,6 +79,14 @@
  private:
   std::string text_;
 };
+
+// Adds the cause of one lost block to a damage description. Causes stand in the order they are
+// found, parted by "; ", so a second lost block is named as well as the first.
+void AddCause(std::string& damage, std::string_view block,
+              std::string_view cause) {
+  if (!damage.empty()) damage += "; ";
+  damage.append(block).append(": ").append(cause);
+}
 
 const Exiv2::byte* Bytes(std::string_view s) {
   return reinterpret_cast<const Exiv2::byte*>(s.data());
@@ -202,11 +211,13 @@
 std::string EncodeXmp(const Exiv2::XmpData& xmp) {
   if (xmp.empty()) return {};
   std::string packet;
-  // The encoder reports failure by its return value; the result is then the same empty text as for
-  // no XMP.
-  if (Exiv2::XmpParser::encode(packet, xmp,
-                               Exiv2::XmpParser::useCompactFormat) != 0) {
-    return {};
+  // The encoder reports failure by its return value. It is thrown on from here, so that callers
+  // can tell it from the empty text for no XMP and catch it as they do for the other blocks.
+  const int status = Exiv2::XmpParser::encode(
+      packet, xmp, Exiv2::XmpParser::useCompactFormat);
+  if (status != 0) {
+    throw std::runtime_error("not encoded, exiv2 status " +
+                             std::to_string(status));
   }
   return packet;
 }
@@ -406,19 +417,24 @@
       RemovePlaces(exif, none, no_iptc);
       exif_out = EncodeExif(exif, order);
     } catch (const std::exception& e) {
-      why = std::string("EXIF: ") + e.what();
+      AddCause(why, "EXIF", e.what());
     }
   }
   if (!xmp_in.empty()) {
     Exiv2::XmpData xmp;
     Exiv2::ExifData none;
-    // XMP failures come as a return value, not an exception. A packet that yields no property
-    // counts as unreadable too, and an EXIF cause found earlier keeps its place in the message.
-    if (Exiv2::XmpParser::decode(xmp, xmp_in) != 0 || xmp.empty()) {
-      if (why.empty()) why = "XMP: not readable";
-    } else {
-      RemovePlaces(none, xmp, no_iptc);
-      xmp_out = EncodeXmp(xmp);
+    // Unreadable XMP shows in decode's return value, and a packet that yields no property counts
+    // as unreadable too. A failure to encode arrives as an exception and leaves xmp_out empty, so
+    // the chunk is dropped. Either cause is named after an EXIF cause found earlier.
+    try {
+      if (Exiv2::XmpParser::decode(xmp, xmp_in) != 0 || xmp.empty()) {
+        AddCause(why, "XMP", "not readable");
+      } else {
+        RemovePlaces(none, xmp, no_iptc);
+        xmp_out = EncodeXmp(xmp);
+      }
+    } catch (const std::exception& e) {
+      AddCause(why, "XMP", e.what());
     }
   }
   if (damage) *damage = why;
@@ -498,17 +514,19 @@
     try {
       out.blocks.exif = EncodeExif(r.exif, r.order);
     } catch (const std::exception& e) {
-      if (out.damage.empty()) out.damage = std::string("EXIF: ") + e.what();
-    }
-    out.blocks.xmp = EncodeXmp(r.xmp);
+      AddCause(out.damage, "EXIF", e.what());
+    }
+    try {
+      out.blocks.xmp = EncodeXmp(r.xmp);
+    } catch (const std::exception& e) {
+      AddCause(out.damage, "XMP", e.what());
+    }
     try {
       out.blocks.iptc = EncodeIptc(r.iptc);
     } catch (const std::exception& e) {
-      if (out.damage.empty()) out.damage = std::string("IPTC: ") + e.what();
-    }
-    if (r.xmp_damaged && out.damage.empty()) {
-      out.damage = "XMP: not readable";
-    }
+      AddCause(out.damage, "IPTC", e.what());
+    }
+    if (r.xmp_damaged) AddCause(out.damage, "XMP", "not readable");
   } catch (const std::exception& e) {
     // Blocks gathered before the failure are thrown away, so a half-read source passes nothing on.
     out.blocks = {};
@@ -573,7 +591,13 @@
   if (kind == Kind::kOther) return Fail("metadata: unsupported format");
   Init();
   Complaints complaints;
-  if (kind == Kind::kWebp) return RemoveWebpLocation(image, damage);
+  if (kind == Kind::kWebp) {
+    auto cleaned = RemoveWebpLocation(image, damage);
+    // As for JPEG below, exiv2's own warning only fills a damage text that is still empty, so a
+    // cause named by block wins.
+    if (damage && damage->empty()) *damage = complaints.text();
+    return cleaned;
+  }
   try {
     auto img = Exiv2::ImageFactory::open(Bytes(image), long(image.size()));
     // The inner try covers reading and filtering, where a failure means dropping the metadata and
